Restoring a window from read-only mode does not always give its controls back as they were. If the mode is applied twice with the same list, the second call keeps the already locked states, so restoring leaves speed buttons disabled and the show handler lost. A speed button inside a disabled parent is also kept as disabled itself, and stays so after the parent is enabled. Restoring should give back the states from before the first application, and each button's own enabled state. A list left over from another window should still just be replaced. Entry 0 may now refer to the window.

I start from what restoring promises: after it, the window is as it was before the mode. That only works if the list holds the state from before the mode. Two places in AplicaModoSomenteLeitura can put something else into it.

The first is the start of the function. It calls SavedObjects.clear() whatever the list holds, then copies janela.OnShow into entry 0 and sets janela.OnShow to nullptr. On a second call without a restore in between, the handler has already been detached, so entry 0 receives an empty OnShow, and the clear() has just destroyed the only copy of the real one. The comment there knows about this and tells the caller to restore first, but nothing in the code enforces it or notices when it is forgotten.

The second is the line that reads a speed button's state, s.Enabled = b->isEnabled(). In Qt, isEnabled() answers whether the widget is effectively enabled, which is also false when an ancestor is disabled. The restoring side then passes the value to setEnabled(), which sets the button's own flag. So an effective state is read and an own state is written, and the two differ exactly when the parent is disabled and the button itself is not.

Take a window with a show handler and one enabled speed button that is not the exit button. The first call keeps the handler and Enabled = true, then disables the button. Under the present lines, a second call with the same list keeps an empty OnShow and Enabled = false. Restoring then calls setEnabled(false) and assigns an empty handler, so the window stays partly locked with nothing left to undo it. With the new lines, the second call first gives the handler and the enabled state back, then keeps them again, and restoring returns the handler and true.

For the other case, take a button that is enabled in its own right but sits in a disabled panel. Today isEnabled() gives false, restoring calls setEnabled(false), and when the panel is enabled later the button stays grey. With isEnabledTo(parentWidget()) the kept value is true. Restoring calls setEnabled(true), the button still looks disabled while the panel is, and it comes alive with the panel. A button disabled on its own account gives false both ways, so that case does not change.

For the repeated call I let the function do what its comment asks of callers: it calls DevolveModoSomenteLeitura with the full size of the list and then goes on as before. The alternative is to carry the old values over, control by control, while building the new list. That needs a lookup for each control, and it misses one case: when the second call names a different exit button, that button is spared and gets no entry, yet the first call has disabled it. Restoring first enables it again, if it was enabled before, and the button spared the first time is then locked like the others.

Restoring whenever the list is not empty would be too eager. The contract of the function is that it replaces what the list held, so a list left over from another window is legitimate input. Giving that list back here would assign the other window's show handler to this one. I therefore need to know which window the list belongs to. Entry 0 leaves its SavedObject unset today, so it can hold the window without any change to the structure.

SavedObject is a QPointer, which also settles the case of a window that has been destroyed. The pointer becomes null, so even a new window at the same address does not match, and the stale list is simply cleared. I compare data() with the window's address, which avoids relying on the comparison operators of QPointer for a derived type. A list filled by hand without a window in entry 0 does not match either, and is replaced as it is today.

One consequence is worth stating. If someone assigns a new OnShow, or enables a button, between the two calls, the second call overwrites that with the earlier state. An explicit restore would do the same, so a repeated call behaves like restore followed by apply. I think that is the easiest rule to rely on.

Callers that pair each application with one restore should see no difference, apart from entry 0 now referring to the window and a button in a disabled parent getting its own enabled state back. The restoring call empties the list, and the check depends on that, so I say so in the comment there. The comment at the top of the source also has to mention the window in entry 0. The comment that asks callers to restore first is no longer true and gives way to one that explains the new order.

A test should apply twice with one list, restore once, and check the handler and an initially enabled button. It should also repeat this with a different exit button in the second call, and pass a list filled for another window to confirm that this window keeps its own handler. For the parent case, it should disable the panel, apply, restore, enable the panel and expect the button to be enabled, with a second button disabled on its own account that stays disabled.

@@ -1,7 +1,9 @@
 /*
  * Puts an edit window into a read-only state and back again through a list of saved entries. Entry
- * 0 holds the show handler and the later ones one control each, and the restoring loop relies on
- * that order. The count returned when the mode is applied is what the restoring call needs.
+ * 0 holds the window with its show handler and the later ones one control each, and the restoring
+ * loop relies on that order. Applying the mode again with a list that still holds the states of the
+ * same window gives them back first, so the list always keeps the states from before the mode. The
+ * count returned when the mode is applied is what the restoring call needs.
  */
 #include "U_ModoSomenteLeitura.h"
 
@@ -24,6 +26,21 @@
         componentes(child, out);
     }
 }
+
+// Whether the list holds states of this window that were not given back yet. Entry 0 refers to the
+// window the list was filled for. That guarded pointer is null once the window has been destroyed,
+// so a list left over from it, or from another window, does not count.
+bool guardaEstadosDe(const std::vector<TSavedObject> &SavedObjects, const TF_FormBase &janela)
+{
+    return !SavedObjects.empty() && SavedObjects.front().SavedObject.data() == &janela;
+}
+
+// The button's own enabled state. isEnabled() is also false for an enabled button inside a disabled
+// parent, and giving that value back would keep the button disabled after its parent is enabled.
+bool habilitadoPorSi(const SpeedButton &b)
+{
+    return b.isEnabledTo(b.parentWidget());
+}
 } // namespace
 
 int AplicaModoSomenteLeitura(TF_FormBase &janela, std::vector<TSavedObject> &SavedObjects, const QObject *botaoSair,
@@ -31,10 +48,17 @@
 {
     janela.raise();
     janela.activateWindow();
-    // Restore before applying again: a second call would replace the first states with those of
-    // controls already locked.
+    // States of this window still in the list go back first: what is kept below must be the state
+    // from before the mode, not that of controls an earlier call has locked. It also frees an exit
+    // button or item that the earlier call did not spare.
+    if (guardaEstadosDe(SavedObjects, janela)) {
+        int pendentes = int(SavedObjects.size());
+        DevolveModoSomenteLeitura(janela, SavedObjects, pendentes);
+    }
+    // A list of any other origin is only replaced.
     SavedObjects.clear();
     SavedObjects.push_back(TSavedObject{});
+    SavedObjects[0].SavedObject = &janela;
     SavedObjects[0].OnShow = janela.OnShow;
     janela.OnShow = nullptr;
     int quantos = 1;
@@ -51,7 +75,7 @@
                 continue;
             auto *b = static_cast<SpeedButton *>(o);
             s.SavedClass = QStringLiteral("TSpeedButton");
-            s.Enabled = b->isEnabled();
+            s.Enabled = habilitadoPorSi(*b);
             b->setEnabled(false);
         } else if (o->metaObject() == &MenuItem::staticMetaObject) {
             if (o == itemSair)
@@ -86,6 +110,8 @@
         // skipped.
         if (!s.SavedObject)
             continue;
+        // A button gets its own state back; inside a disabled parent it shows once the parent is
+        // enabled.
         if (s.SavedClass == QLatin1String("TSpeedButton"))
             static_cast<SpeedButton *>(s.SavedObject.data())->setEnabled(s.Enabled);
         else if (s.SavedClass == QLatin1String("TMenuItem"))
@@ -94,6 +120,7 @@
             static_cast<DBGrid *>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
     }
     SavedObjects.clear();
-    // The caller's count is reset together with the list, so a second restore does nothing.
+    // The caller's count is reset together with the list, so a second restore does nothing. The
+    // empty list also tells the next application that no state is waiting to be given back.
     SavedObjectsCount = 0;
 }
